A revision query takes whatever the serial port delivers after the send as its answer. If the device says something unasked at that moment, or a late answer to an earlier query arrives, the query is sent again needlessly or takes a wrong revision. A query should find its own answer among other messages when it comes within the answer time. A response of the proper length with a different echo must still count once that time has run out. A response with nothing for the query may use up that time before the resend. A refusal arriving with other messages must not pass as an answer.

SendReadCommand treats everything that arrives after a send as one answer. The wait ends as soon as the collected text ends in ";", and the text is accepted when it is not "#;" and its size equals properLength, which is the command's size plus kRevisionLength. Nothing checks that the text belongs to the command that was sent. The comment on the data extraction says so openly: the echo is only counted, never compared.

That works as long as the device speaks only when asked. The comment in ReadFirmWareVersions shows that this is not assumed, because it warns that whatever came in unasked would be taken for the first answer. Reading the port empty beforehand only helps with what has already arrived. A message that comes in between the send and the answer is still mixed into the response.

Two different failures follow. If the foreign message has another length, it ends the wait early, the size test fails, and the command is sent again although its answer may be a few milliseconds away. If the foreign message happens to have the proper length, it is accepted, and its characters become the revision. The second failure is worse, because the result looks like a success.

Take the command "#RVM;", whose properLength is 5 plus 5, so 10. Suppose "#AB1;" arrives first and "#RVM01.10;" shortly after. Under the present lines the wait ends at "#AB1;", whose size is 5, so the response is rejected and the send is repeated. If both messages arrive in one read, the size is 15 and the response is rejected as well, although the right answer is in it. Under the new lines "#AB1;" does not begin with "#RVM", so the wait goes on. "#RVM01.10;" then has the echo and the size 10, and the data is "01.10".

The second example is the command "#RVF01;", with a properLength of 12, while a late "#RVF0001.02;" from an earlier query comes in. Today its size of 12 is enough, six characters are cut off as the echo, and "01.02" is returned as the answer to the wrong query. With the new lines its beginning does not match "#RVF01", so collecting continues. When "#RVF0103.04;" follows in time, the result is "03.04".

The solution is to read the response as a sequence of messages, each ending in ";", and to look for the one that belongs to the command. sortResponse walks through the complete messages and returns the first one that begins with the echo and has the proper length. On the way it notes whether a refusal was seen, and whether a message with the right echo but the wrong length was seen. An unfinished message at the end is left alone, since more of it may still come.

I considered simply searching the text for the echo with indexOf. That would also accept an answer glued to the end of damaged characters, and in that case I would rather resend than trust the data. Requiring the echo at the start of a message keeps the rule strict. Emptying the port more often is no alternative either, because the race lies after the send, where discarding input could discard the answer itself.

Comparing the echo must not turn a response that is accepted today into a failure. Since the existing code deliberately does not compare the echo, some device may repeat the command in another form. pickAnswer therefore falls back to the old length rule when no message matches. The fallback is used only after the wait has ended, so a matching message that has come in by then always has priority. The price is that a response with a different echo is accepted only once that time has run out, and not at once.

The end of the wait needs the same care. A matching answer ends it immediately, even when the beginning of another message follows it. A refusal, or a message with the right echo but the wrong length, also ends it once the text ends in ";", because the device has then reacted to the command and waiting longer gains little. So a plain "#;" or "#RVM1;" leads to the next send as quickly as it does now. Only a response with nothing for the command takes longer, and collectAnswer still gets the same sentAt, so the limit does not move.

There is one narrow case with refusals. "#ABCDEF;#;" is ten characters long and is not equal to "#;", so today it counts as a proper answer to "#RVM;" and yields "DEF". The new lines see the refusal as a message of its own and do not let the length rule apply, so the command is sent again. If the matching answer is in the same response, it still wins over the refusal.

The data extraction keeps its rules: cut at the first ";", trim, then skip as many characters as the echo has. It now works on the chosen message instead of the whole response. A response such as "#RVM1;234;" has the proper total length of 10 and gives "1" today. It contains no matching message of length 10, so it goes through the length rule and gives "1" again.

strResult keeps collecting the whole text during the exchange. The trace line with the response therefore shows foreign messages too, which is useful when somebody wants to know why an exchange took longer. Only after a success is strResult replaced by the data part. The comment in ReadFirmWareVersions has to change, because unasked input is no longer simply taken for the first answer.

For callers the signatures and the meaning of the results stay as they are. The device check, the firmware loaders and the firmware download all go through RadioState::Refresh, and they benefit because a stray message no longer costs a resend or puts a foreign revision in place when the right answer comes in before the wait ends. They may notice the longer wait in the cases described, which I consider acceptable beside a wrong revision.

Tests should pin down a foreign message before the answer, both in the same read and in a separate one, and a foreign message after it. They should also cover a late answer of equal length followed by the right one, with the data checked and a single send counted. Further cases are a response with a different echo that is still accepted after the wait, and a refusal next to another message whose total length happens to fit. The plain refusal and the answer that is too short should still lead to a prompt resend.

@@ -46,6 +46,8 @@
 const QByteArray kDeviceName = "Q9";
 
 // A revision query is answered by its echo, five data characters and ";".
+// Messages the device sends unasked and late answers to earlier queries may
+// stand before and after the answer; each of them ends in ";" as well.
 constexpr qsizetype kRevisionLength = 5;
 const QString kRefusal = QStringLiteral("#;");
 const QString kAnswerEnd = QStringLiteral(";");
@@ -96,6 +98,88 @@
     collectAnswer(answer, sentAt, [] { return port()->readAllBytes(); },
                   [](const QByteArray& got) { return got.size() >= kProbeAnswerLength; });
     return answer;
+}
+
+// The part of a command that its answer repeats: everything up to its ";".
+QString echoOf(const QString& command)
+{
+    const qsizetype end = command.indexOf(kAnswerEnd);
+    return end < 0 ? command : command.left(end);
+}
+
+// The length of a proper answer to a command, its ";" included.
+qsizetype properLengthOf(const QString& command)
+{
+    return command.size() + kRevisionLength;
+}
+
+// What the messages that came in since a command was sent say to it.
+struct Response {
+    // The first message with the command's echo and the proper length; empty
+    // when there is none.
+    QString answer;
+    // A message with the echo but of another length is among them.
+    bool malformed = false;
+    bool refused = false;
+};
+
+// Looks at whole messages only: what follows the last ";" is still coming in.
+Response sortResponse(const QString& got, const QString& command)
+{
+    const QString echo = echoOf(command);
+    const qsizetype properLength = properLengthOf(command);
+    Response response;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = got.indexOf(kAnswerEnd, start);
+        if (end < 0)
+            return response;
+        const qsizetype next = end + kAnswerEnd.size();
+        const QString message = got.mid(start, next - start);
+        start = next;
+        if (message == kRefusal) {
+            response.refused = true;
+        } else if (message.startsWith(echo)) {
+            if (message.size() == properLength) {
+                response.answer = message;
+                return response;
+            }
+            response.malformed = true;
+        }
+    }
+}
+
+// True when the device has reacted to the command, properly or not. Messages
+// that have nothing to do with it do not end the wait for its answer.
+bool isSettled(const QString& got, const QString& command)
+{
+    const Response response = sortResponse(got, command);
+    if (!response.answer.isEmpty())
+        return true;
+    return got.endsWith(kAnswerEnd) && (response.malformed || response.refused);
+}
+
+// The answer to go by once the wait is over; empty when there is none.
+QString pickAnswer(const QString& got, const QString& command)
+{
+    const Response response = sortResponse(got, command);
+    if (!response.answer.isEmpty())
+        return response.answer;
+    // Without the expected echo the length alone decides: the device may
+    // repeat the command in another form.
+    const bool proper = !response.refused && got.size() == properLengthOf(command);
+    return proper ? got : QString();
+}
+
+// The data part of an answer. The echo is skipped by its length, since an
+// answer taken by length alone may begin with another one.
+QString dataOf(const QString& answer, const QString& command)
+{
+    QString data = answer;
+    const qsizetype answerEnd = data.indexOf(kAnswerEnd);
+    if (answerEnd >= 0)
+        data.truncate(answerEnd);
+    return data.trimmed().mid(echoOf(command).size());
 }
 
 struct FpgaItem {
@@ -213,7 +297,7 @@
         serial->flush();
         return false;
     }
-    const qsizetype properLength = command.size() + kRevisionLength;
+    QString answer;
     for (int send = 1;; ++send) {
         Globals::SetStatusText(QStringLiteral("Send \"") + command + QStringLiteral("\""), true);
         serial->flush();
@@ -222,12 +306,14 @@
         const double sentAtUs = Clock::Microseconds();
         strResult.clear();
         collectAnswer(strResult, sentAt, [serial] { return serial->readAll(); },
-                      [](const QString& got) { return got.endsWith(kAnswerEnd); });
+                      [&command](const QString& got) { return isSettled(got, command); });
         const double elapsedMs = (Clock::Microseconds() - sentAtUs) / 1000;
         Globals::SetStatusText(QStringLiteral("Response \"") + strResult + QStringLiteral("\"   ")
                                    + NumberFormat::Format(elapsedMs, QStringLiteral("##")) + QStringLiteral(" msec"),
                                true);
-        if (strResult != kRefusal && strResult.size() == properLength)
+        // The wait may also have ended because the time ran out.
+        answer = pickAnswer(strResult, command);
+        if (!answer.isEmpty())
             break;
         if (send == kSends) {
             Globals::SetStatusText(QStringLiteral("Failed to get proper response to ") + command
@@ -238,15 +324,9 @@
         Clock::DoEvents(kResendPauseMs);
     }
 
-    // The echo is as long as the command up to its ";" and is only counted,
-    // never compared.
-    const qsizetype commandEnd = command.indexOf(u';');
-    const qsizetype echoLength = commandEnd < 0 ? command.size() : commandEnd;
-    QString data = strResult;
-    const qsizetype answerEnd = data.indexOf(u';');
-    if (answerEnd >= 0)
-        data.truncate(answerEnd);
-    strResult = data.trimmed().mid(echoLength);
+    // Messages around the answer are dropped here; what is still unread of
+    // them goes with the flush.
+    strResult = dataOf(answer, command);
     serial->flush();
     return true;
 }
@@ -268,7 +348,8 @@
 
 bool ReadFirmWareVersions()
 {
-    // Whatever came in unasked would be taken for the first answer.
+    // What came in before the first query is no part of its answer; what
+    // comes in unasked later is told apart in each exchange.
     port()->readAllBytes();
 
     bool ok = SendReadVersionCommand(QStringLiteral("#RVM;"));
